When the save file comes back after being locked or read-only, the store carries the session over inaccurately. Increments made while it was locked are summed under the last call's bounds and default, so a balance can differ from what the same calls give in order. Extra tables that cannot be read then stay in the commits and block them, or are skipped if the file first returns read-only. Keys that already match the file still count as unsaved, while keys the file has lost are not written back. After a reconnection, memory, tables and pending changes should agree with the file.

The common theme is what happens when the file becomes available again. Until then the session plays on values built from nothing, or on values read earlier from a read-only file. At that moment the store has to decide which value of each key holds, what still has to be written, and which attached tables can take part in the commits. Each of these decisions has a flaw today.

The first flaw is in AddInt. While the store is unread, it keeps one record per key, sums the deltas, and overwrites min, max and defaultValue with those of the latest call. MergeUnread then adds the total delta to the stored value and clamps once. But each call promises to clamp its own result, and a single clamp at the end is not the same thing as soon as an intermediate result hits a bound.

Take a stored balance of 95 and two calls with bounds 0 to 100, first +10 and then -5. Applied in order to 95, they give 100 and then 95. The present code records a delta of 5 and computes 100, so the player keeps 5 that should have been lost at the cap. At the lower end, a stored 3 with -10 and then +5 should give 0 and then 5. The present code computes 3 - 5, which clamps to 0, although the session itself shows 5 after the same calls.

Keeping a list of all the calls and replaying it would fix this, but the list would grow for as long as the file stays locked, and it would need a new member. It isn't necessary. A call maps x to clamp(x + delta, min, max), and two such maps in a row form another map of the same kind. The second call shifts the accumulated bounds by its delta and clamps them to its own bounds, while the deltas add up. The existing record already has the fields for this, so Append can update it in constant space.

For the 95 example, the first call turns the empty record into delta 10, min 0, max 100. The second call gives delta 5, min 0 and max 95. Applied then computes clamp(100, 0, 95), which is 95. For the stored 3, the record ends with delta -5, min 5 and max 100, so -2 becomes 5. Both match the calls made in order. The one limit is a sum of deltas that itself leaves the 64-bit range: SaturatingAdd stops it there, and the result may then differ from a strict replay. I accept that and say so in the comment.

The default value needs the opposite rule from today's. In the merge it matters only when the file holds text under the key, and in a sequence of calls only the first one would meet that text, because the later ones find a number. If the file holds "abc" and the calls are +1 with default 10 and then +1 with default 0, the present code uses the last default and stores 2. Using the first default gives 12, which is also what the session computes when it starts without the key. So the default is recorded only when the record is created.

The second flaw is in Reconnect. It returns false as soon as the file cannot be written, before it reaches the attached tables. If a file that was locked at launch comes back read-only, its entries are read and the store stops being unread, yet the tables are not loaded. On the next attempt wasUnread is false, so they are skipped again. I therefore have to keep the result of file.Reconnect, load the tables whenever the store has gone from unread to read with an open database, and only then return that result.

Reconnect also treats a failed Load differently from Attach. Attach refuses such tables, because they would only break the commits. Reconnect logs the failure and leaves them attached. A commit is a single transaction, and a table whose Write returns false stops it, so one unreadable table probably keeps the entries from being saved for the rest of the session. Both paths should follow Attach's rule, so I move the load and its log message into LoadTables and let Reconnect remove the tables that fail. The message in Reconnect thereby gains the ending that Attach already uses.

Removing tables inside Reconnect has a consequence in Detach. Detach finds the iterator, calls Commit, and then erases through that iterator. Commit can call Reconnect, which may now shrink the vector, and the iterator would be invalid. Detach therefore has to remove by value after the commit, which does nothing if the tables have already gone.

The third flaw is which keys stay marked as dirty after MergeUnread. A key set during the lock takes the file's value, but its mark stays, although memory and file now agree. The store would write the file's own value back to it, and if that write cannot happen, the key is reported as unsaved. Game.cpp joins the names from Unsaved when quitting, so a player could be told about keys that lost nothing. I release the mark when the merged value equals the stored one, including an increment that changes nothing, and also when a key is deleted in memory and absent from the file. Keys that differ stay marked, and the nodes go to spareKeys as ClearDirty does.

One side effect is that a file which comes back read-only with nothing left to write is no longer retried on account of those keys. The next real change triggers the retry, which is how Commit already treats a store without changes. When the reconnection succeeds inside a commit, that same commit still goes on to file.Write, because the check for changes comes before it. The nested condition in Commit hides this order, so I write it as one connected flag with the same short-circuit evaluation.

The fourth flaw is in the last branch of Read, for a file that was read earlier. Rows from the file replace the unchanged keys, but a key that memory holds and the file no longer does simply stays in memory without a mark. The comment above Set relies on unmarked keys being in the file, so such a key would silently be missing at the next launch. A recovery of a damaged file can probably lose rows in this way. Since the session keeps playing with the value, I mark it to be written. The cost is that a key removed by another process comes back, but memory already keeps it today, and the file should agree with memory.

Tests should pin the two balance sequences, the text value with differing defaults, and a single increment, whose result must stay the same as now. A fake StoreTables whose Load fails after a lock should not prevent the entries from being saved, and detaching it during the reconnecting commit should be safe. A file that comes back read-only should have its tables loaded exactly once, and Unsaved should then omit the keys whose values equal the stored ones. Finally, a row deleted from the file behind a read-only store should be there again after the next successful commit.

Everything fits into the existing members, so the class declaration and the callers stay as they are. Append and Applied are templates because Increment is a private type of Store, and a deduced parameter lets helpers in the anonymous namespace work with it. The text of the merge message does not change, since its two counts still mean the same.

@@ -17,6 +17,40 @@
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? LLONG_MAX : LLONG_MIN;
     return sum;
 }
+
+// What one increment makes of `value`.
+long long Incremented(long long value, long long delta, long long min, long long max) {
+    return std::clamp(SaturatingAdd(value, delta), min, max);
+}
+
+// Puts one more increment behind those `made` stands for. An increment turns x into
+// clamp(x + delta, min, max), and two in a row are again one of that shape: the second moves
+// the bounds of the first by its delta and cuts them to its own. So one record stands for any
+// number of increments, each within its own bounds, as long as the deltas add up within the
+// 64-bit range.
+template <class Increment>
+void Append(Increment& made, long long delta, long long min, long long max) {
+    made.min = Incremented(made.min, delta, min, max);
+    made.max = Incremented(made.max, delta, min, max);
+    made.delta = SaturatingAdd(made.delta, delta);
+}
+
+// What the increments `made` stands for make of the value the file holds; text counts as an
+// absent number, as it does for GetInt.
+template <class Increment>
+long long Applied(const Increment& made, const StoreFile::Value& stored) {
+    const long long* number = std::get_if<long long>(&stored);
+    return Incremented(number ? *number : made.defaultValue, made.delta, made.min, made.max);
+}
+
+// Reads what the open file holds into `tables`. False, and said on the log, when the file
+// cannot give them: they must then be left out of the commits, which they would only break.
+bool LoadTables(StoreTables& tables, const StoreFile& file) {
+    if (tables.Load(file.Database())) return true;
+    Log::Write("Store: cannot read the extra tables of " + file.Path().string() + " (" +
+               file.DatabaseError() + "); they stay in memory this session");
+    return false;
+}
 }  // namespace
 
 Store::Store() : file([this](Values& loaded) { Read(loaded); }) {}
@@ -54,26 +88,40 @@
     // Read before (read-only): what changed in memory since wins over what the file holds.
     for (auto& [key, value] : loaded)
         if (dirtyKeys.find(key) == dirtyKeys.end()) values.insert_or_assign(key, std::move(value));
+    // A key the file has lost since (a row no recovery could read) is still played with: it is
+    // written again, or it would be gone at the next launch.
+    for (const auto& entry : values)
+        if (loaded.find(entry.first) == loaded.end()) MarkDirty(entry.first);
 }
 
 // The values set while the file was locked were chosen on a state that was not the player's
 // (a best of 0, no shards): a key the file holds keeps the file's value, only the increments
-// made meanwhile are added to it, and keys the file lacks keep what this session gave them.
+// made meanwhile are made again on top of it, each within its own bounds, and keys the file
+// lacks keep what this session gave them. Only what then differs from the file stays dirty.
 void Store::MergeUnread(Values& loaded) {
     changes = NextChange();
     long kept = 0;
     for (auto& [key, value] : loaded) {
         const auto increment = unreadIncrements.find(key);
-        if (increment == unreadIncrements.end()) {
-            if (dirtyKeys.find(key) != dirtyKeys.end()) kept++;
-            values.insert_or_assign(key, std::move(value));
-            continue;
+        if (increment != unreadIncrements.end()) {
+            const Value sum(Applied(increment->second, value));
+            if (sum != value) {
+                values.insert_or_assign(key, sum);
+                MarkDirty(key);
+                continue;
+            }
         }
-        const Increment& i = increment->second;
-        const long long* stored = std::get_if<long long>(&value);
-        const long long sum = SaturatingAdd(stored ? *stored : i.defaultValue, i.delta);
-        values.insert_or_assign(key, std::clamp(sum, i.min, i.max));
-        MarkDirty(key);
+        // Memory takes the file's value, so there is nothing to write for this key.
+        values.insert_or_assign(key, std::move(value));
+        const auto dirty = dirtyKeys.find(key);
+        if (dirty == dirtyKeys.end()) continue;
+        if (increment == unreadIncrements.end()) kept++;
+        spareKeys.push_back(dirtyKeys.extract(dirty));
+    }
+    // A key deleted here that the file does not hold either has no row to delete.
+    for (auto key = dirtyKeys.begin(); key != dirtyKeys.end();) {
+        const auto current = key++;
+        if (!Find(*current)) spareKeys.push_back(dirtyKeys.extract(current));
     }
     if (kept > 0 || !unreadIncrements.empty())
         Log::Write("Store: read " + file.Path().string() + " at last; it keeps its own values of " +
@@ -85,15 +133,17 @@
 
 bool Store::Reconnect() {
     const bool wasUnread = Unread();
-    if (!file.Reconnect()) return false;
+    const bool writable = file.Reconnect();
     // Tables attached before the file could be read know only this session's rows: what
-    // the file holds is read into them now, as for the entries, before they write.
-    if (wasUnread)
-        for (StoreTables* tables : attached)
-            if (!tables->Load(file.Database()))
-                Log::Write("Store: cannot read the extra tables of " + file.Path().string() + " (" +
-                           file.DatabaseError() + ")");
-    return true;
+    // the file holds is read into them now, as for the entries, before they write. That
+    // holds for a file that came back read-only too: the next try no longer finds it unread.
+    // Tables the file cannot give leave the commits, as they would have at Attach.
+    if (wasUnread && !Unread() && file.Database()) {
+        const auto unreadable = [this](StoreTables* tables) { return !LoadTables(*tables, file); };
+        attached.erase(std::remove_if(attached.begin(), attached.end(), unreadable),
+                       attached.end());
+    }
+    return writable;
 }
 
 const Store::Value* Store::Find(std::string_view key) const {
@@ -122,15 +172,13 @@
 
 long long Store::AddInt(std::string_view key, long long delta, long long min, long long max,
                         long long defaultValue) {
-    const long long sum = std::clamp(SaturatingAdd(GetInt(key, defaultValue), delta), min, max);
+    const long long sum = Incremented(GetInt(key, defaultValue), delta, min, max);
     if (Unread()) {
-        // Several increments of one key add up; the last one's bounds and default hold.
+        // Several increments of one key will be made on the file's value in this order, each
+        // within its own bounds. Only the first can find no number there, so its default holds.
         auto [found, made] = unreadIncrements.try_emplace(std::string(key));
-        Increment& i = found->second;
-        i.delta = SaturatingAdd(i.delta, delta);
-        i.min = min;
-        i.max = max;
-        i.defaultValue = defaultValue;
+        if (made) found->second.defaultValue = defaultValue;
+        Append(found->second, delta, min, max);
     }
     SetInt(key, sum);
     return sum;
@@ -149,6 +197,7 @@
 // A key that is in memory and not dirty holds the same value in the file, and an absent key
 // that is not dirty is absent there too (or about to be, after DeleteAll). So a write that
 // changes nothing in memory has nothing to tell the file, and the frame's commit stays free.
+// Read and MergeUnread see to it that this holds again once the file is back.
 void Store::Set(std::string_view key, Value value) {
     const auto found = values.find(key);
     if (found == values.end()) {
@@ -209,10 +258,10 @@
         if (Unread() && file.RetryDue()) Reconnect();
         return;
     }
-    const bool canWrite = file.Writable();
-    if ((canWrite || (file.RetryDue() && Reconnect()))
-            ? !file.Write(deleteAllPending, [this] { return WriteRows(); })
-            : true) {
+    // Getting the file back comes first: it settles which keys still differ from the file and
+    // which tables take part, and the write below goes by that.
+    const bool connected = file.Writable() || (file.RetryDue() && Reconnect());
+    if (!connected || !file.Write(deleteAllPending, [this] { return WriteRows(); })) {
         file.ReportWriteFailure();
         return;
     }
@@ -271,12 +320,8 @@
 
 void Store::Attach(StoreTables& tables) {
     if (std::find(attached.begin(), attached.end(), &tables) != attached.end()) return;
-    // Tables the file cannot give are left out of the commits, which they would only break.
-    if (file.Database() && !tables.Load(file.Database())) {
-        Log::Write("Store: cannot read the extra tables of " + file.Path().string() + " (" +
-                   file.DatabaseError() + "); they stay in memory this session");
-        return;
-    }
+    // While the file is locked there is nothing to load from: Reconnect does it later.
+    if (file.Database() && !LoadTables(tables, file)) return;
     attached.push_back(&tables);
 }
 
@@ -284,5 +329,7 @@
     const auto found = std::find(attached.begin(), attached.end(), &tables);
     if (found == attached.end()) return;
     Commit();
-    attached.erase(found);
-}
+    // Not through `found`: the commit may have got the file back and left out tables it cannot
+    // give, these among them.
+    attached.erase(std::remove(attached.begin(), attached.end(), &tables), attached.end());
+}
